The OTP benchmark always builds its simulated device under /tmp, often a memory-backed file system where syncing costs almost nothing, so write timings can mislead. Let users choose the parent directory through OTP_BENCH_DIR, keep /tmp otherwise, and name the directory when the folder cannot be created.

SetUpDevice passes the fixed pattern "/tmp/otp-bench-XXXXXX" to mkdtemp, and the result becomes the device root. The provbank stand-in keeps its records as files below that root and syncs both the file and its folder on every write. The file system holding the root therefore decides much of what a write costs. On a machine where /tmp is memory-backed, a sync is nearly free, and the write cases say little about a real disk. Today the only way to measure elsewhere is to change the source.

I read the parent directory from OTP_BENCH_DIR. TMPDIR would be the obvious alternative, but some environments already set it, and their results would move to another file system without anyone asking for that. A dedicated variable leaves existing runs where they are. A command-line flag would need handling ahead of the benchmark library's own argument parsing, which is more machinery than one path deserves. The library under test and the baseline should share the chosen root, so their comparison stays fair.

With OTP_BENCH_DIR unset, the pattern is still "/tmp/otp-bench-XXXXXX". With OTP_BENCH_DIR=/var/tmp, the present code ignores the variable, while the new code gives mkdtemp "/var/tmp/otp-bench-XXXXXX". An empty value counts as unset, because otherwise the folder would be created directly under the file system root. mkdtemp rewrites its argument in place, so I build the pattern in a std::string and hand over its own buffer, which then holds the final root.

The chosen directory must already exist, since mkdtemp creates only the last component. A mistyped path is now a likely mistake, so the exception text changes from "mkdtemp" to one that includes the parent, for example "mkdtemp under /no/such/dir". The root still goes into g_deviceRoot before atexit registers RemoveDevice, so cleanup should follow the new location. A manual check should cover the variable being unset, empty, valid and pointing at a missing directory.

@@ -8,6 +8,9 @@
 // The fuse-ID file is read afresh by every check and write (the sensor may have been changed), so its open, read
 // and close belong to the floor.
 // Bodies are calibration-like data of 16 KiB, 64 KiB and 130048 bytes (the largest a position can hold).
+// The simulated device is a temporary folder under /tmp, or under the existing directory that the environment
+// variable OTP_BENCH_DIR names. The store syncs its writes, so for write times that mean something choose a
+// directory on a real disk: on a memory-backed file system a sync costs next to nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -107,10 +110,12 @@
     if (done)
         return;
     done = true;
-    char pattern[] = "/tmp/otp-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-        throw std::runtime_error("mkdtemp");
-    std::string root = pattern;
+    const char* parent = getenv("OTP_BENCH_DIR");
+    if (parent == nullptr || *parent == '\0')
+        parent = "/tmp";
+    std::string root = std::string(parent) + "/otp-bench-XXXXXX";
+    if (mkdtemp(&root[0]) == nullptr)  // puts the folder's real name into root
+        throw std::runtime_error(std::string("mkdtemp under ") + parent);
     g_deviceRoot = root;
     atexit(RemoveDevice);
     for (const char* dir : {"/data", "/data/vendor", "/data/vendor/camera"})
